Fullscreen in the free video window is a one-way trip. Choosing it again only repeats the enlargement, so the user must resize and reposition the window by hand, and it stays above everything else. On a second monitor it jumps to the first, and a stray press drags the picture off the screen.

Fullscreen should cover the monitor the window is on and show as checked in the menu. It should ignore drags and end on a second choice, Esc or closing the window. Ending it should restore the earlier size, position and stay-on-top setting, and keep the window reachable if its monitor has gone.

Fullscreen1Click does two things today: it calls putOnTop, and it sets the geometry to a rectangle at (0, 0) with the size of the current screen. Nothing records the geometry the window had before, or whether it was already on top. Because the handler has no notion of being in fullscreen, a second choice runs the same two steps and ends in the same place. That missing state is the cause of the problem, and most of the work is to introduce it.

The fixed origin is a second fault in the same statement. Take a window of 554 by 292 at (2100, 200), on a right-hand monitor whose geometry is 1920 by 1080 at (1920, 0). The present code gives it the rectangle (0, 0, 1920, 1080), which is the left-hand monitor. Using the screen's own geometry gives (1920, 0, 1920, 1080), the monitor the user was looking at. On a single screen at the origin both expressions produce the same rectangle, so the usual setup sees no difference on entry.

The class declaration lives in the header, and I want to keep this change inside the implementation, so I need somewhere to keep two values per window without new members. Qt's dynamic properties fit: one holds the earlier geometry, the other the earlier stay-on-top flag. The presence of the geometry property also serves as the fullscreen state, so no separate boolean can drift away from it. A static variable would be shared by all instances, and comparing the current geometry with the screen's would mistake a hand-sized window for a fullscreen one.

I considered switching to Qt's real fullscreen window state, which remembers a normal geometry by itself. The existing comment says deliberately that the window state stays normal and only the geometry changes, and the video follows the window's size. A change of window state could also affect the frame, which the Border item controls separately. I keep the geometry approach and add only the way back.

Both values have to be read before putOnTop runs, because that call sets the very flag I want to remember. They are stored only when screen() returns a screen, so without one the window still goes on top as it does now but never counts as fullscreen. Leaving reads both values, clears the properties, restores the flag through kvl::changeWindowFlag and then sets the geometry. For the example window the second choice therefore gives (2100, 200) with 554 by 292 again. If it was not on top before, it is not on top afterwards either.

The menu item should show the state, so Fullscreen1 becomes checkable, like Border1. I don't want the handler to decide from isChecked(), though. Fullscreen1Click is public and can be called directly, in which case no check mark has flipped beforehand. The stored geometry decides, and the handler then sets the check mark to match. When the user clicks the item, the mark has already flipped to the right value, so that call changes nothing; setChecked does not emit triggered, so there is no loop.

Esc is the key people try first to leave fullscreen, but it must not enter it, so it can't simply become the shortcut of the menu action. I use a separate QShortcut on the window that starts disabled and follows the toggled signal of Fullscreen1. In an ordinary window Esc is thus left alone. If the embedded picture can take keyboard focus natively, whether Esc still reaches the window has to be checked on each platform; the menu item works regardless.

Dragging needs a rule as well. FormMouseDown starts a system move on every left press, so in fullscreen a careless click can pull the picture half off the monitor while the item still says fullscreen. I return early in that state. The on-top part loses nothing, since entering fullscreen has already set the flag. After leaving, the flag may be clear again, and then the next press sets it as before. The comment about the first press has to say this more precisely, because that can now happen more than once.

Closing is the remaining way out. If the window kept its stored state across a close, it would come back screen-sized on the next showing, and a new size set in between would disagree with the state. So closeEvent leaves fullscreen before FormClose sends the closed signal, and whoever handles that signal finds an ordinary window. The restoring helper does nothing when the window isn't fullscreen, so other closes behave as they do now.

A monitor can be unplugged while the window is fullscreen, and the remembered position would then put the window where nobody can reach it. I accept the remembered rectangle if it intersects any connected screen, so a window parked partly over an edge returns exactly there. Otherwise I centre it on the current screen, bounded to the available area. With only a 1920 by 1080 screen at the origin left, fully available, the example window comes back at (683, 394) with its size unchanged.

A test should set a geometry, call Fullscreen1Click twice, and expect the screen's geometry with the item checked, then the first geometry with the item unchecked. It should do this once from a window that is not on top and once from one that is, and compare the flag afterwards. Another should close the window while fullscreen and check that the earlier geometry is already back when closed arrives. A third should activate Esc in both states and expect only the fullscreen window to react. The unplugged monitor and the drag are harder to simulate and probably need a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Provides a top-level window for the picture, moved by dragging anywhere inside it, together with
- * the helper that changes window flags without hiding a visible window. Dragging and the
- * Fullscreen action both end in putOnTop, which sets the stay-on-top flag through that helper.
+ * the helper that changes window flags without hiding a visible window. Dragging and entering
+ * fullscreen both end in putOnTop, which sets the stay-on-top flag through that helper.
+ * Choosing Fullscreen again, pressing Esc or closing the window ends fullscreen and restores the
+ * earlier geometry and stay-on-top flag.
  * Every close passes through closeEvent, so the closed signal is sent whether the user picks the
  * menu item or the window's own close button.
  */
@@ -10,10 +12,49 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+// Dynamic properties that hold what fullscreen replaced. They exist only during fullscreen.
+constexpr char kWindowedGeometry[] = "windowedGeometry";
+constexpr char kWindowedOnTop[] = "windowedOnTop";
+
+bool coversScreen(const TForm13& form) {
+    return form.property(kWindowedGeometry).isValid();
+}
+
+// Returns `wanted`, or a place in the middle of `current` if no connected screen shows any part
+// of `wanted` any more.
+QRect reachableGeometry(const QRect& wanted, const QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().intersects(wanted)) return wanted;
+    }
+    if (!current) return wanted;
+    const QRect area = current->availableGeometry();
+    QRect moved(area.topLeft(), wanted.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+void leaveFullscreen(TForm13& form) {
+    if (!coversScreen(form)) return;
+    const QRect windowed = form.property(kWindowedGeometry).toRect();
+    const bool onTop = form.property(kWindowedOnTop).toBool();
+    // An invalid value removes a dynamic property.
+    form.setProperty(kWindowedGeometry, QVariant());
+    form.setProperty(kWindowedOnTop, QVariant());
+    kvl::changeWindowFlag(&form, Qt::WindowStaysOnTopHint, onTop);
+    form.setGeometry(reachableGeometry(windowed, form.screen()));
+    form.Fullscreen1->setChecked(false);
+}
+}  // namespace
 
 namespace kvl {
 void changeWindowFlag(QWidget* window, Qt::WindowType flag, bool on) {
@@ -52,6 +93,12 @@
     Border1->setChecked(true);
     Fullscreen1 = PopupMenu1->addAction(QStringLiteral("Fullscreen"));
     Fullscreen1->setObjectName(QStringLiteral("Fullscreen1"));
+    Fullscreen1->setCheckable(true);
+    // Esc leaves fullscreen but never enters it, so it is active only while the item is checked.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(Fullscreen1, &QAction::toggled, escape, &QShortcut::setEnabled);
+    connect(escape, &QShortcut::activated, this, &TForm13::Fullscreen1Click);
     PopupMenu1->addSeparator();
     Close1 = PopupMenu1->addAction(QStringLiteral("Close"));
     Close1->setObjectName(QStringLiteral("Close1"));
@@ -62,6 +109,8 @@
 
 void TForm13::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    // The next showing starts as an ordinary window.
+    leaveFullscreen(*this);
     FormClose();
 }
 
@@ -84,9 +133,12 @@
 }
 
 void TForm13::FormMouseDown() {
+    // A press must not drag the fullscreen picture off its screen.
+    if (coversScreen(*this)) return;
     // The window moves with the mouse, as by its caption; then it stays above other windows.
     if (QWindow* w = windowHandle()) w->startSystemMove();
-    // The test limits the flag change to the first press; later drags only move the window.
+    // The test limits the flag change to a press that finds the window not yet on top; other
+    // drags only move the window.
     if (!(windowFlags() & Qt::WindowStaysOnTopHint)) putOnTop();
 }
 
@@ -97,9 +149,22 @@
 }
 
 void TForm13::Fullscreen1Click() {
+    if (coversScreen(*this)) {
+        leaveFullscreen(*this);
+        return;
+    }
+    // Both are read before putOnTop, which changes the flag.
+    const QRect windowed = geometry();
+    const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     putOnTop();
-    // The window state stays normal; only the geometry takes the screen's size.
-    if (QScreen* s = screen()) setGeometry(QRect(QPoint(0, 0), s->size()));
+    // The window state stays normal; only the geometry becomes that of the window's screen.
+    if (QScreen* s = screen()) {
+        setProperty(kWindowedGeometry, windowed);
+        setProperty(kWindowedOnTop, onTop);
+        setGeometry(s->geometry());
+    }
+    // A direct call has not flipped the check mark, so it is set here to match.
+    Fullscreen1->setChecked(coversScreen(*this));
 }
 
 void TForm13::Close1Click() {
